When a handler that undo recording wraps fails with a recoverable error, such as a missing control, the undo step is left unfinished. A right-click menu command, a mouse release or a click that fails part-way leaves its action open, so what it changed has no step of its own and later typing in a note can be swallowed by it. A failing note change or pointer move is likewise not reported to the history. Recording should finish in these cases as it does after a success, and the error should still reach the caller.

Six of the wrappers here share the same shape: they call the wrapped handler, three of them after a Mark, and then tell the history that it is done. AroundPress calls Mark, runs inner, and calls Commit when the button is not 1. AroundRelease, szz.Click, the note's Change and the bzz label's Click also end in a Commit, and Picture2.MouseMove ends in TouchCurrent. In each of them that last call is a plain statement after the handler, so it is skipped when the handler throws.

Throwing is an ordinary event in this program. ControlArray throws ControlMissing for an element that is not loaded, and ControlMissing derives from RecoverableError, which is meant for failures that later steps may carry on from. So an error can leave a handler, be swallowed further up, and the editor keeps running. I have not checked which handlers let such an error escape, but the wrappers should not depend on none of them doing so.

The harm comes from the open action. UndoHistory treats everything between Mark and the ending Commit as one action, and a typing change inside an action is left to that action. If Commit is skipped, the partial change is not recorded, and the keystrokes that follow in a note stop producing steps until something else ends the action. The user then probably finds that one Ctrl+Z takes back the half-done command and the typing together.

Take a right press with Button equal to 2 on a colour label, whose command moves the label and then throws ControlMissing. Today Mark runs, the label moves, the exception leaves the closure, and Commit never happens, so UndoCount stays where it was, say 0. If the user then types in note 3, the Change wrapper calls Commit(3) while the action is still open, and no step comes from that either. With the new code the press calls Commit before the error travels on, so UndoCount becomes 1, and the typing then gets a step of its own.

The note's Change is a smaller case of the same fault. If the wrapped change handler throws for note 3, Commit(3) is skipped and that keystroke waits for some later step. With the new code Commit(3) runs first and the error follows. The pointer move has no Commit, but a handler that shows or hides a note and then throws skips TouchCurrent, so the history may not learn that the annotation changed. It needs the same treatment.

I want one small helper, RunThen, which runs the handler if there is one and then the closing call, and which also makes the closing call when a RecoverableError passes through before it rethrows. Writing try and catch in six places would bury the simple wrappers. A guard object that commits in its destructor is the other obvious choice, but Commit reads state and stores a step, so it can allocate and throw, and throwing from a destructor during unwinding ends the program. With a catch block, a failure in the closing call is just another exception.

I catch only RecoverableError, not everything. The program's rule is that nothing else counts as an error to carry on from, and IgnoreErrors follows the same rule. After a failed allocation, building an undo step is more likely to fail again than to help, so such errors keep passing straight through as they do now. The helper does not swallow the recoverable ones either: whoever receives the error today still receives the same exception object.

Lifetime needs care, because the existing comment warns that a menu command may unload the element together with the closure that is running. The helper therefore must not touch the handler once it has been called. The closing call is a lambda on the caller's stack that refers to the history through the local reference h, so it survives the closure. For the note I copy i into that lambda, which is also safer than the present Commit(i), since that reads i from the closure after change has returned.

The left press needs to stay as it is. When Button is 1 the closing lambda does nothing, whether or not the handler throws, because the release is what ends that step. Committing on a failed left press would split a drag that may still go on. A command that fails half-way through building an annotation should also be harmless, since StateAt gives nothing for an annotation that is not whole.

A test should load a colour marker, give its label a press handler that moves something and throws ControlMissing before the undo wiring wraps it, and send a press with Button 2. It should check that the exception arrives, that UndoCount grows by one, and that Undo puts the label back. A second check should type in a note afterwards and expect a separate step. A third should throw from a left press and expect no step until the release. The success paths make the same calls in the same order as before, so the existing undo tests should not notice the change.

@@ -12,16 +12,36 @@
 
 namespace {
 
+/// Runs handler (if there is one) with args and then after. A recoverable error
+/// of the handler does not skip after: what the handler changed before it failed
+/// still reaches the history, and the error then goes on to the caller. Any
+/// other error passes straight through.
+/// The handler may unload the element whose closure holds it, so it is not
+/// touched once it was called; after must not refer to that closure either.
+template <class After, class Handler, class... Args>
+void RunThen(const After& after, const Handler& handler, const Args&... args) {
+    try {
+        if (handler) handler(args...);
+    } catch (const RecoverableError&) {
+        after();
+        throw;
+    }
+    after();
+}
+
 /// Wraps a press handler so the state before it is known, and a menu command
-/// run by a right press ends its step at once.
+/// run by a right press ends its step at once, even when the command fails.
 template <class Handler>
 void AroundPress(Handler& handler, UndoHistory& history) {
     handler = [inner = std::move(handler), &history](const MouseEvent& e) {
         // A menu command may unload the element and this closure with it.
         UndoHistory& h = history;
         h.Mark();
-        if (inner) inner(e);
-        if (e.Button != 1) h.Commit();
+        // A left press leaves its step open for the release, failed or not.
+        const auto endCommand = [&h, &e] {
+            if (e.Button != 1) h.Commit();
+        };
+        RunThen(endCommand, inner, e);
     };
 }
 
@@ -73,8 +93,7 @@
 void AroundRelease(Handler& handler, UndoHistory& history) {
     handler = [inner = std::move(handler), &history](const MouseEvent& e) {
         UndoHistory& h = history;
-        if (inner) inner(e);
-        h.Commit();
+        RunThen([&h] { h.Commit(); }, inner, e);
     };
 }
 
@@ -85,8 +104,7 @@
     AroundRelease(Picture2.MouseUp, history);
     szz.Click = [this, inner = std::move(szz.Click)] {
         history.Mark();
-        if (inner) inner();
-        history.Commit();
+        RunThen([this] { history.Commit(); }, inner);
     };
     const auto wrapElement = [this](auto& array) {
         array.OnLoad = [this, inner = std::move(array.OnLoad)](auto& c) {
@@ -103,8 +121,7 @@
         const int i = c.Index;
         c.Change = [this, i, change = std::move(c.Change)] {
             UndoHistory& h = history;
-            if (change) change();
-            h.Commit(i);
+            RunThen([&h, i] { h.Commit(i); }, change);
         };
         // Leaving the box ends its typing burst.
         c.LostFocus = [this] { history.EndTyping(); };
@@ -114,8 +131,7 @@
         c.Click = [this, click = std::move(c.Click)] {
             UndoHistory& h = history;
             h.Mark();
-            if (click) click();
-            h.Commit();
+            RunThen([&h] { h.Commit(); }, click);
         };
     };
     for (ControlArray<Line>* a : {&Line1, &aaaa, &bbbb}) Watch(*a, history, DistanceKey);
@@ -143,10 +159,9 @@
             h.Touch(KindKey<RedactionKind>(i));
     };
     Picture2.MouseMove = [this, inner = std::move(Picture2.MouseMove)](const MouseEvent& e) {
-        if (inner) inner(e);
         // A drag draws into the annotation being made (its step comes at the
         // release); a pointer passing by shows or hides the note it passes.
-        history.TouchCurrent(history);
+        RunThen([this] { history.TouchCurrent(history); }, inner, e);
     };
     Key = [this, inner = std::move(Key)](int key, int shift, bool down) {
         if (down && (shift & kCtrlMask)) {
